On a workstation with two monitors, the message and question box and the please-wait notice open on the primary monitor, even when the active window is on the other one, so they are easily missed. They should open on the active window's monitor, or the primary one when no window is active.

Both Confirma and Aguarde take their screen from QGuiApplication::primaryScreen() and then work from its availableGeometry(). Neither asks where the active window is. Receipts, slips and e-mail sending all tell the user things through these two calls, so on a second monitor the answer or the notice appears away from the work in progress.

I put the choice in one helper, telaEmUso(), which takes the screen of QApplication::activeWindow() and falls back to the primary screen. Giving the window a parent would be another way, but Confirma and Aguarde receive no widget, and changing their signatures would reach every caller. In Confirma only the source of tela changes. The fallback area of 1024 by 768 stays for the case without any screen, and the size limit now comes from the monitor on which the box opens. The comment there gives a limit of 1004 by 718 for that fallback area, so a smaller second monitor probably makes long messages scroll sooner, which is right.

Aguarde needs more care about order. It resets m_aguarde first, and the notice being replaced may itself be the active window. If I asked for the screen after the reset, there might be no active window left, and a second "CRIAR" could jump back to the primary monitor. So I read the screen before the reset. A similar moment exists when a message follows right after a notice closes: if no window has become active yet, the message uses the primary screen, as it does today.

Take a primary area of 1920 by 1040 at the origin, and a second one of 1280 by 984 starting at x 1920, which holds the active window. A notice 400 wide and 200 high goes to 760, 420 under the present lines, and to 2360, 392 under the new ones. With one monitor both versions give the same position. A test with two screens should pin down that position, the fallback without an active window, and a replaced notice staying on its monitor.

@@ -34,6 +34,15 @@
 TemaConfirma temaConfirma(const Tger_uteis& u)
 {
     return {u.pastaImagens(), u.corGrade, u.fonteTema(), u.fonteTema(u.tamanhoFonte + 3)};
+}
+
+// The screen the user is working on: that of the active window, or the primary one when no window
+// of the program is active. Null only when there is no screen at all.
+const QScreen* telaEmUso()
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    const QScreen* tela = ativa ? ativa->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -135,8 +144,8 @@
     if (alturaMemo < texto.height())
         altura += texto.height() - alturaMemo + 30;
 
-    // Keep it on the screen; what does not fit scrolls.
-    const QScreen* tela = QGuiApplication::primaryScreen();
+    // Keep it on the screen of the active window; what does not fit scrolls.
+    const QScreen* tela = telaEmUso();
     // Without a screen, an area of 1024 by 768 is assumed, which limits the window to 1004 by 718.
     const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
     bool rolar = false;
@@ -176,6 +185,9 @@
 
 void Tger_uteis::Aguarde(const QString& mode, const QString& text)
 {
+    // Read before the reset: the notice being replaced may itself be the active window, and the
+    // new one must open on the same screen.
+    const QScreen* tela = telaEmUso();
     // One notice at a time: a second "CRIAR" replaces the first instead of leaving it behind.
     m_aguarde.reset();
     if (mode.toUpper() != QLatin1String("CRIAR"))
@@ -191,7 +203,6 @@
     janela.memoMensagem->hide();
     janela.imagem->setRange(0, 0); // busy: animates while shown
     janela.imagem->show();
-    const QScreen* tela = QGuiApplication::primaryScreen();
     if (tela) {
         const QRect area = tela->availableGeometry();
         janela.move(area.x() + (area.width() - janela.width()) / 2,
